The check on the queries that draw their own keys stops once a new row has been posted and read back. It never saves that row again, so a later save that drew a second key, moved the row to another key, stayed in the cache or was refused as stale would pass unnoticed. Cover the rest of a row's life for the same queries: two further saves without rereading, each keeping the key and visible to another workstation at once, then an abandoned new row that uses up no number. The existing checks on new rows must stay as strict as today.

PostingANewRowDrawsItsKeyAndIsSeenAtOnce walks a table of queries, each with its table, key column, counter, one column and one value. For each query it inserts a row, posts it, compares the key with the counter and reads the row back over a second connection. Then it closes the query. That pins down the first save of a row well, but it says nothing about the second one, which is at least as common on a registration screen.

The gap matters because the key is filled in by a handler that runs before every post, not only before the post of a new row. The module's pattern is to draw the key on insert only, and to apply and commit after each post. If the insert condition were lost, each edit would give the row a fresh key. The present test would still pass, because no row in it is ever edited.

Take the currency query with the counter at its start. Under the present lines the test draws 1, the post takes 2, and the next draw gives 3, with "USD" read back from the other connection. All of these values are right even if the handler draws on every post, since the only post in that round is the insert. The fault simply has no place to show.

With the new test on the same query, the insert takes key 1 and the test's own draw gives 2. The row is then saved with "US" and once more with "USD", and after each save the key must still read 1. A handler that drew on edits would put 3 into the key field at the first save, and the comparison with 1 would fail. In the correct case the closing draw gives 3, which is the earlier draw plus one.

I want two saves in a row rather than one, without reopening the query in between. The cached row keeps old values that the modify can compare with the table. After a save those old values have to become the ones just stored, or the next save from the same copy looks stale and is refused. A single edit after the insert exercises that once, and the second edit exercises it after a modify as well.

Saving back the original value in the second round has a further advantage. The two values differ, so a save that never reached the server is caught in either round: the first would still show the inserted value, and the second would still show the altered one. Writing the same value twice would prove nothing in the second round.

The test needs the same list of queries, so the list has to be shared. Copying it would leave two tables to maintain whenever a query is given a key, and sooner or later one would be forgotten. I turn the local array into a function-local static returned by reference from keyedQueries. The entries keep their form, and the existing test loops over the same cases in the same order.

Returning const auto& lets the unnamed struct stay where it is, since a deduced reference to the array still works in a range-based for. The array also keeps its size, so nothing needs a container or another include. A function-local static is built on first use, which avoids constructing the QVariant values during static initialisation.

For the altered value I could add a second QVariant to each entry, but that would mean inventing one for every query and checking it against each column's size. A small function, another, derives it from the type instead. A date moves one day, a date with time moves by 3661 seconds so that hour, minute and second all change, and numbers go up by one. So 28 becomes 29 and 0.35 becomes about 1.35.

Text needs more care, because the data layer cuts long text to its column silently. Appending a character to a sigla such as "SSZ" might produce a value that is cut back to "SSZ", and the test would then fail for a reason of its own. Dropping the last character is safe: "SSZ" becomes "SS" and "CX" becomes "C". It would yield an empty text only for a one-character value, so a future entry should have at least two characters.

The comparison by type now has two users, so it moves into expectHolds with the same four branches: QDate, QDateTime, Double with EXPECT_DOUBLE_EQ, and text for the rest. The existing test calls it with the same field and the same value, so its strictness does not change. The row is still asserted to be present before the field is read, in both tests.

The counter needs one more case. A user often starts a new record and gives it up, and the existing test already states that there is no key before the post. So the new test ends each round with an insert that gets a value and is cancelled. Nothing may be pending afterwards, the table must hold as many rows as before, and the number drawn next must follow directly on the one drawn earlier.

I compare the row count with a count taken after the insert rather than with a literal 1. A table might hold rows from the schema set-up, and that is no business of this test. A save that sent an insert in place of a modify would raise the count or fail on the duplicate key, and either would show. I leave out a neighbouring row with the same value, since a unique index on some column could probably refuse it.

The login log stays in the list with its own counter, dbo.LogSenha, and needs no special treatment: its silence concerns failed writes, while every write here should succeed. A refused save in any of these queries would surface as an exception or as a shown message, so the test also ends by expecting no messages. Since all of this only observes the module, no production code has to change.

@@ -1,5 +1,6 @@
 // The registration data module: the tables as created on the engine, the keys
-// its queries draw (the login log from the counter it shares), and the queries
+// its queries draw (the login log from the counter it shares) and keep when a
+// row is saved again, and the queries
 // that depart from the pattern (second queries over notes, flag and agenda
 // columns, rows located by more than their key, the silent login log).
 #include "support/ModuleTest.h"
@@ -114,12 +115,13 @@
         EXPECT_FALSE(classe.contains(L(c))) << c;
 }
 
-// Takes each query that draws keys through one insert and post, then reads the row back over a
-// second connection. Reading it there matters because the queries cache their updates: the posting
-// query would show the row even if it had not yet been sent.
-TEST_F(DmCad1Test, PostingANewRowDrawsItsKeyAndIsSeenAtOnce)
-{
-    const struct {
+namespace {
+
+// The queries that draw keys, each with the counter it draws from and one column to write. Shared
+// by the tests of a row's first save and of its later ones.
+const auto& keyedQueries()
+{
+    static const struct {
         QyPtr qy;
         const char* table;
         const char* key;
@@ -149,9 +151,55 @@
         {&TDM_Cad1::qyOutClas, "TxOutClasse", "To_Codigo", "dbo.TxOutClasse", "To_Imp5", 1.65},
         {&TDM_Cad1::qyOutPor, "TxOutPorto", "Top_Codigo", "dbo.TxOutPorto", "Top_PortoNome", QStringLiteral("SANTOS")},
     };
+    return cases;
+}
+
+// A different value of the same type, for saving the same column again.
+QVariant another(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().addDays(1);
+    case QMetaType::QDateTime:
+        return value.toDateTime().addSecs(3661); // hour, minute and second all change
+    case QMetaType::Double:
+        return value.toDouble() + 1;
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    default:
+        // Shorter, never longer: a longer text could be cut to its column's size.
+        return value.toString().chopped(1);
+    }
+}
+
+// Dates, times and floating-point values are compared in their own type because their text form
+// depends on formatting. Strings and integers share the last branch, where the 28 of the client
+// row is compared as the text 28.
+void expectHolds(const Field& f, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        EXPECT_EQ(f.asDate(), value.toDate());
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(f.asDateTime(), value.toDateTime());
+    } else if (value.typeId() == QMetaType::Double) {
+        // 0.35 and 1.65 have no exact binary form, so the comparison allows the few units of
+        // rounding that EXPECT_DOUBLE_EQ accepts.
+        EXPECT_DOUBLE_EQ(f.asFloat(), value.toDouble());
+    } else {
+        EXPECT_EQ(f.asString(), value.toString());
+    }
+}
+
+} // namespace
+
+// Takes each query that draws keys through one insert and post, then reads the row back over a
+// second connection. Reading it there matters because the queries cache their updates: the posting
+// query would show the row even if it had not yet been sent.
+TEST_F(DmCad1Test, PostingANewRowDrawsItsKeyAndIsSeenAtOnce)
+{
     KeyGenerator keys(conn());
     auto other = otherConnection();
-    for (const auto& c : cases) {
+    for (const auto& c : keyedQueries()) {
         SCOPED_TRACE(c.table);
         const QString table = L(c.table);
         const QString key = L(c.key);
@@ -185,25 +233,53 @@
         // The field reads below need a current row. An ASSERT leaves the whole test at once, so a
         // missing row also ends the remaining cases.
         ASSERT_FALSE(row->eof()) << "seen by another workstation right after the post";
-        const Field f = row->fieldByName(L(c.column));
-        // Dates, times and floating-point values are compared in their own type because their text
-        // form depends on formatting. Strings and integers share the last branch, where the 28 of
-        // the client row is compared as the text 28.
-        if (c.value.typeId() == QMetaType::QDate) {
-            EXPECT_EQ(f.asDate(), c.value.toDate());
-        } else if (c.value.typeId() == QMetaType::QDateTime) {
-            EXPECT_EQ(f.asDateTime(), c.value.toDateTime());
-        } else if (c.value.typeId() == QMetaType::Double) {
-            // 0.35 and 1.65 have no exact binary form, so the comparison allows the few units of
-            // rounding that EXPECT_DOUBLE_EQ accepts.
-            EXPECT_DOUBLE_EQ(f.asFloat(), c.value.toDouble());
-        } else {
-            EXPECT_EQ(f.asString(), c.value.toString());
-        }
+        expectHolds(row->fieldByName(L(c.column)), c.value);
         q.close();
     }
     // The login log shares the counter "LogSenha"; it never draws one named after its table.
     EXPECT_EQ(keys.next(QStringLiteral("dbo.S_LogSenha")), 1);
+    EXPECT_EQ(ts.messages().count(), 0);
+}
+
+// Saves one row of each query twice more without reading it again, then gives up a new one. Only
+// the post of a new row may draw a key: an edit that drew one would move the row to another key.
+TEST_F(DmCad1Test, SavingARowAgainKeepsItsKeyAndIsSeenAtOnce)
+{
+    KeyGenerator keys(conn());
+    auto other = otherConnection();
+    for (const auto& c : keyedQueries()) {
+        SCOPED_TRACE(c.table);
+        const QString table = L(c.table);
+        const QString key = L(c.key);
+        const QString counter = L(c.counter);
+        Query& q = dm().*c.qy;
+        const int code = insertRow(q, table, key, {L(c.column), c.value});
+        const int rows = count(*other, table);
+        const int before = keys.next(counter);
+        // The second save starts from what the first one stored. Old values left over from before
+        // it would make the row look changed by someone else.
+        for (const QVariant& value : {another(c.value), c.value}) {
+            SCOPED_TRACE(value.toString().toStdString());
+            q.edit();
+            q.fieldByName(L(c.column)).setValue(value);
+            q.post();
+            EXPECT_EQ(q.state(), DsState::Browse);
+            EXPECT_EQ(q.fieldByName(key).asInteger(), code) << "the row keeps its key";
+            EXPECT_FALSE(q.updatesPending());
+            auto row = readRow(*other, table, key, code);
+            ASSERT_FALSE(row->eof()) << "still found under the key first drawn";
+            expectHolds(row->fieldByName(L(c.column)), value);
+        }
+
+        // A new row given up before its post leaves neither a row nor a gap in the keys.
+        q.insert();
+        q.fieldByName(L(c.column)).setValue(another(c.value));
+        q.cancel();
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(count(*other, table), rows);
+        EXPECT_EQ(keys.next(counter), before + 1) << "no key drawn since the insert";
+        q.close();
+    }
     EXPECT_EQ(ts.messages().count(), 0);
 }
 
